A subtree search of the local channel folders asks Windows to list each folder twice: once for its files, then again for its subfolders, although the first listing already returns both. No search result is kept, so every search for the next match repeats this for all the folders it walks. On large trees or network shares that is a lot of needless directory traffic. Each folder should be listed only once per search. The matches found, their order and their numbering must stay as they are, including the rule that folders with a dot in their name are skipped.

`List` takes a flag that says whether the caller wants files or subfolders, and each call runs its own `FindFirstFileA` enumeration. `SearchFolder` calls it with false for the files and, when the scope is `REPO_SCOPE_SUBTREE`, with true for the subfolders. The first call uses the pattern `\*`, which returns every entry of the folder, and then drops the directories through the `isFolder != folders` test. The second call goes back to the file system for names that the first one has just thrown away.

This matters because of how the search is used. The comment above the constants says that nothing is kept between searches, so asking for match number 5 walks the same folders again as asking for match number 4 did. The repository interface takes one index per call, so a caller that collects several matches probably pays for the doubled listing on each of them. A full walk over a tree of 200 folders opens 400 enumerations today, and half of them give no new information.

I want `List` to make one pass with `\*` and sort each entry into one of two vectors, files or subfolders. I considered keeping the folder lists from one search to the next, which would save more, but then a search could work from a list that no longer matches the disk. It would also need a rule for when to refresh. Merging the two passes needs no state that outlives the call, and it leaves the rule of fresh listings intact.

The narrower pattern `\*.` needs a check before I drop it. It selects names without an extension, and the code afterwards rejects any folder whose name contains a dot. A folder name without a dot matches both patterns, and one with a dot is rejected whichever pattern returned it. The dot test on the wider pattern therefore yields the same set. The same `strchr` call also covers the entries `.` and `..`, so the two separate `strcmp` tests become redundant. The comment still has to say that channels below dotted folders are not found, because that limit stays.

Take a folder holding `a.chn`, `b.chn`, `readme.txt`, `North` and `old.bak`, where the last two are directories. Today the first pass returns these five names plus the two dot entries, keeps three files and discards four directories. The second pass then returns `North` again and keeps it. With the single pass, the three files go into one vector and `North` into the other, while `old.bak` and the dot entries are left out. `SearchFolder` iterates over the same three files and the same one subfolder, from one enumeration instead of two.

The order must not move, because an index only means the same match in the next search if the names are sorted the same way. I keep the `_stricmp` comparison and put it in a helper that works on either vector. The files are sorted before their loop, but the subfolders only once the search is about to descend, so a match among the folder's own files does not pay for sorting names that nobody reads. When the scope is not a subtree, `List` gets a null pointer for the subfolders and does not collect them.

Two side effects deserve attention. The file names are a temporary today and are gone before the descent starts, whereas a named vector would stay alive at every level of the recursion, so I release it before going down. The subfolder names are also taken slightly earlier now, before the channel files are read. A subfolder created during that reading is picked up by the next search instead of this one. One that disappears in the meantime cannot be enumerated, so it contributes no names, just as it does today.

A test should pin down the results rather than the number of enumerations. A tree with files and subfolders in mixed case, one dotted folder containing a channel, and matches both at the top and below would cover it. Walking the index upwards should give the folder's own files first and then the subfolders in name order, skip the channel under the dotted folder, and leave the subfolders out when the scope is one level.

@@ -16,36 +16,37 @@
 
 // Finds the n-th channel whose name begins with a given text by walking a folder tree depth first,
 // a folder's own files before its subfolders. Nothing is kept between searches, so each one lists
-// the folders and reads the files again, counting matches up to the wanted one. On the way down
-// the entry's path grows at the front, and it shrinks again when a subfolder yields too few
-// matches.
+// the folders again, in one pass per folder for files and subfolders alike, and reads the files
+// again, counting matches up to the wanted one. On the way down the entry's path grows at the
+// front, and it shrinks again when a subfolder yields too few matches.
 const unsigned kChannelVersion = 256;
 const unsigned kNameSize = 101;  // NAME holds at most 100 characters
 
-// Names of the folder's files or of its subfolders without extension, in
-// name order so that a search and the searches for the following matches
-// see the same order.
-std::vector<std::string> List(const std::string& folder, bool folders) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + (folders ? "\\*." : "\\*")).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isFolder != folders) continue;
-    // Besides the two dot entries, this skips folders with a dot in their name, so channels below
-    // them are not found.
-    if (folders && (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..") || strchr(found.cFileName, '.')))
-      continue;
-    names.push_back(found.cFileName);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
-  // FindFirstFileA promises no order, and index only means the same match in the next search if
-  // the order is fixed.
+// Puts names from List in name order. FindFirstFileA promises no order, and index only means the
+// same match in the next search if the order is fixed.
+void SortNames(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return _stricmp(a.c_str(), b.c_str()) < 0;
   });
-  return names;
+}
+
+// Collects the names of the folder's files and, unless subfolders is null,
+// of its subfolders without extension. One pass serves both, since listing
+// a folder is slow on a network share. The names are not sorted yet.
+void List(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>* subfolders) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files.push_back(found.cFileName);
+    } else if (subfolders && !strchr(found.cFileName, '.')) {
+      // Besides the two dot entries, this skips folders with a dot in their name, so channels
+      // below them are not found.
+      subfolders->push_back(found.cFileName);
+    }
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
 }
 
 // The channel name of a file; false when it is no channel file.
@@ -95,7 +96,10 @@
 int SearchFolder(const std::string& folder, const char* prefix, int scope, TDirEntry*& entry, int wanted) {
   const size_t prefixLength = strlen(prefix);
   int count = 0;
-  for (const std::string& file : List(folder, false)) {
+  std::vector<std::string> files, subfolders;
+  List(folder, files, scope == REPO_SCOPE_SUBTREE ? &subfolders : 0);
+  SortNames(files);
+  for (const std::string& file : files) {
     std::string name;
     if (!ChannelName(folder + "\\" + file, name)) continue;
     // An empty prefix matches every channel; case is ignored.
@@ -107,7 +111,10 @@
     }
   }
   if (scope != REPO_SCOPE_SUBTREE) return count;
-  for (const std::string& sub : List(folder, true)) {
+  // The file names are done with; free them rather than hold them at every level below.
+  std::vector<std::string>().swap(files);
+  SortNames(subfolders);
+  for (const std::string& sub : subfolders) {
     bool created;
     if (!PushFront(entry, created, "subdir", sub.c_str())) return count;
     // The subfolder gets only the remainder: with wanted 5 and 2 already counted it looks for its
